A usage map row is supposed to list exactly the pages it is given. When the pages are too spread out for an inline bitmap, any page past the last stretch that the 17 reference slots cover is left out, and the caller gets a row that looks complete. Readers would then miss that page's data. Such a list should be refused with a std::runtime_error that says which page or pages cannot be listed and where the map's reach ends, before any bitmap page is reserved. Lists that are mapped completely today must give the same rows.

The reference map has 17 slots, and each slot names a bitmap page that covers kPagesPerBitmapPage consecutive pages. With a 4096-byte page and a 4-byte header that is 32736 pages per slot, so the slots together reach pages 0 to 556511. The loop in referenceMap stops either when every page is placed or when it runs out of slots. Nothing after it distinguishes the two endings, so a page numbered 556512 or higher is simply never written anywhere.

The only protection today is the static_assert, which checks that the 17 slots reach at least jet::kMaxPages. That proves something about the constants, not about the numbers that arrive in pages. The file side probably stops handing out page numbers at some limit of its own, which still has to be checked, but the row builder should not depend on that silently. UsageMap.h promises a map listing exactly the given pages, and it warns about pages being silently lost from an inline map that is too wide. The reference map deserves the same care.

Take pages 100 and 600000. They differ by 599900, which is not below kInlinePages, so they go to referenceMap. At present slot 0 gets a bitmap page with bit 100 set, slots 1 to 16 are skipped because 600000 is at or past each of their ends, and the row comes back with one slot filled and 600000 missing. With the check in place, the same call throws a std::runtime_error reading "a usage map cannot list page 600000: a reference map ends at page 556511". For pages 100 and 556511 nothing changes: the second page is in slot 16, which starts at 523776, and it takes bit 32735 there.

I put the check right after the sort. At that point the highest page is sorted.back(), so a single comparison decides the matter, and no bitmap page has been reserved yet. Testing next against sorted.end() after the loop would also find the loss, but by then up to 17 bitmap pages could have been reserved and written for a map that nobody will use. Refusing first leaves the PageFile as it was. The vector cannot be empty there, because buildUsageMap returns early for an empty list.

For the bound I use the real reach of the slots, 17 times kPagesPerBitmapPage, and not jet::kMaxPages. The latter is 524288, so pages from 524288 to 556511 do fit in slot 16 and are mapped correctly today. Whether a file may grow that far is a question for the code that allocates pages, not for the code that encodes a list of them. Giving the product its own constant also lets the static_assert and the runtime check share one number, so they cannot drift apart if the slot count changes.

The inline map needs no such check. It stores a 32-bit start page and offsets below 512, so pages 600000 and 600100 are represented in full, and I leave them accepted. This does mean that a high page is refused only when the spread forces a reference map. That is a little uneven, but it follows exactly what each form can express, and it keeps every complete row as it is. I say so in the comment at the top so that nobody takes it for an oversight.

The message should help whoever has to find out where the numbers came from. For one lost page it names that page. For several it gives their count with the lowest and highest, because a full list could run to thousands of numbers. The input may contain the same page twice, which the bitmap absorbs without trouble, so the message helper removes repeats from its own copy before it counts. For pages 100, 556512, 600000 and 600000 it reports 2 pages between 556512 and 600000.

As for the exception type, PageFile.h mentions WriterError, but the headers this code includes do not declare it, so I use std::runtime_error from the standard library. It suits a condition that depends on the size of the data being written. Whether the code around the writer catches std::exception or only WriterError still has to be checked. As for cleanup, PageFile's destructor removes the temporary file unless commit() succeeded, so an exception that unwinds through the writer leaves no half-written database behind.

A test should pin the boundary from both sides: pages 100 and 556511 give a reference row with slots 0 and 16 filled, while pages 100 and 556512 throw. It should also call reservePage() before and after a refused list and expect consecutive numbers, which shows that no bitmap page was taken. A list with repeated high pages pins the count in the message, and an inline list around 600000 shows that it is still accepted.

@@ -4,10 +4,16 @@
  * gets a reference map: a type byte and then 17 32-bit page numbers. Each of those names a bitmap
  * page covering one consecutive stretch of kPagesPerBitmapPage pages, reserved and written to file
  * while the row is built.
+ *
+ * The 17 stretches end at a fixed page. A list that needs a reference map but holds a page past
+ * that end is refused with std::runtime_error, since its row would lack the page without any sign.
+ * An inline map stores its own start page, so it has no such end.
  */
 #include "mdb/UsageMap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "mdb/Bytes.h"
 #include "mdb/FileHeader.h"
@@ -23,8 +29,10 @@
 constexpr std::size_t kReferenceSlots = 17;
 constexpr std::size_t kBitmapPageHeader = 4;
 constexpr std::uint32_t kPagesPerBitmapPage = (jet::kPageSize - kBitmapPageHeader) * 8;
+// The first page number that no slot of a reference map covers.
+constexpr std::uint32_t kReferenceReach = kReferenceSlots * kPagesPerBitmapPage;
 
-static_assert(kReferenceSlots * kPagesPerBitmapPage >= jet::kMaxPages, "reference map must reach every page");
+static_assert(kReferenceReach >= jet::kMaxPages, "reference map must reach every page");
 
 void setBit(std::uint8_t *bitmap, std::uint32_t bit) { bitmap[bit / 8] |= std::uint8_t(1u << (bit % 8)); }
 
@@ -39,6 +47,32 @@
     return row;
 }
 
+// Says which pages lie past the reach of a reference map. The pages come in ascending order, and at
+// least the last one is out of reach. Takes a copy, because a page given twice is to count once.
+std::string unreachableMessage(std::vector<std::uint32_t> sorted)
+{
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const auto lost = std::lower_bound(sorted.begin(), sorted.end(), kReferenceReach);
+    const auto count = sorted.end() - lost;
+    std::string text = "a usage map cannot list ";
+    if (count == 1) {
+        text += "page " + std::to_string(*lost);
+    } else {
+        // Only the bounds: the whole list could run to thousands of numbers.
+        text += std::to_string(count) + " pages between " + std::to_string(*lost);
+        text += " and " + std::to_string(sorted.back());
+    }
+    text += ": a reference map ends at page " + std::to_string(kReferenceReach - 1);
+    return text;
+}
+
+// Throws unless some slot covers each of the pages, which are in ascending order and not empty.
+void requireReachable(const std::vector<std::uint32_t> &sorted)
+{
+    if (sorted.back() >= kReferenceReach)
+        throw std::runtime_error(unreachableMessage(sorted));
+}
+
 std::vector<std::uint8_t> referenceMap(const std::vector<std::uint32_t> &pages, PageFile &file)
 {
     std::vector<std::uint8_t> row;
@@ -48,6 +82,8 @@
     // placed, so later slots stay zero.
     std::vector<std::uint32_t> sorted(pages);
     std::sort(sorted.begin(), sorted.end());
+    // Checked before the first page is reserved, so that a refused list leaves file untouched.
+    requireReachable(sorted);
     auto next = sorted.begin();
     for (std::uint32_t slot = 0; slot < kReferenceSlots && next != sorted.end(); ++slot) {
         const std::uint32_t first = slot * kPagesPerBitmapPage;
@@ -80,6 +116,7 @@
     // and 612 need a reference map.
     if (*highest - *lowest < kInlinePages)
         return inlineMap(*lowest, pages);
+    // Throws when a page lies past the last slot: 100 and 556511 still fit, 100 and 556512 do not.
     return referenceMap(pages, file);
 }
 
